The comment at the top of the SQLite-only tests promises the command time-out, but no case there ever lets one run out. A time-out that came late, surfaced as SQLite's bare interruption text, or cost the session its state would go unnoticed.

Please cover it. A statement past its limit should fail promptly as a record-set error and leave the record set closed. Rows it had begun to write should be gone, while in-memory data and TEMP tables stay. Later statements must not inherit the limit, and a database file replaced afterwards must still be picked up.

The opening comment lists the command time-out among the things only the SQLite provider does, between typing and opening files. The cases do not back that up. Where a connection executes a statement directly, as in the last line of `OpeningFailuresNameTheCause`, the second argument is 0, which means no limit. The comment therefore describes coverage that is missing, and I would rather supply the coverage than shorten the comment.

The behaviour deserves its own cases because an embedded database has no server to stop a statement. Something in our process has to interrupt SQLite while it works, and the interruption then has to be reported as a time-out. The connection's contract says that an interrupted statement's failure is turned into what happened, either the time-out or a cancellation. It also says that a session found lost is replaced at the next `Execute`. Both rules can go wrong quietly.

The first need is a statement that is reliably slow without a large fixture. A recursive `n(i)` that counts upwards does that in pure SQL, with no table to fill beforehand. `CountingTo` returns only the `WITH` head, so the same head can precede a `SELECT` or an `INSERT`. `CountingTo(1000)` followed by `SELECT count(*)` gives 1000 at once, whereas two billion rows should take minutes on ordinary hardware.

I considered leaving out the upper bound so that the count is truly endless. The trouble is how that fails: if the time-out never came, the test would hang, and whoever ran it would see nothing useful. With `kTooManyRows` finite, the statement eventually returns, and the helper reports that it ran to its end. That is slow, but it is a failure with a message.

Several cases need the same three checks, so they belong in one helper, `ExpectTimeOut`. It requires an `ERecordSetError`, because that is the class every provider failure uses. It requires that the message differs from `sqlite3_errstr(SQLITE_INTERRUPT)`. Finally, it requires that the failure arrives in under 30 seconds, although the limit given is one second.

I do not compare the message with an exact text. The wording belongs to the connection, and pinning it here would make a harmless rewording break these tests. What matters is that the user does not read SQLite's own word for an interruption, which says nothing about a limit. Taking that word from the library also avoids a copied literal that could drift from it.

The 30 second bound is deliberately loose. A tight bound such as two seconds would mostly measure how busy the machine is. The count should still outlast 30 seconds by a wide margin, so a limit that is honoured much too late is caught. I set no lower bound either, because the contract does not say how exactly the second is measured.

The first case goes through `Command` and `RecordSet`, since that is how a command's time-out is used. The command counts to `kTooManyRows` with `SetCommandTimeout(1)`, and after the failure the record set must report `adStateClosed` while the session reports `adStateOpen`. The same two objects then run `CountingTo(1000)`, and column 0 must hold 1000. This shows that the failed `Open` leaves nothing behind that blocks a second one.

A write is the more delicate case, because a half-finished `INSERT` could leave rows. The table starts with the single value -1, and the slow statement inserts each `i` where `i % 1000 = 1`, so 1, 1001 and 2001 are among the first rows it writes. SQLite rolls an interrupted `INSERT` back, so afterwards the column must read just -1. Today nothing would notice if 1 and 1001 stayed in the table.

Reading the table back on the same session is not enough, because a transaction left open would look correct from inside. I therefore open a second `Connection` with the same `ConnectionText()` and let it insert -2. If the timed-out statement still held the write lock, that insert could not go through. The first session must then read -1 and -2, which also shows that it sees the other writer's row.

The opposite mistake is a limit that outlives its statement. If the watch were not stood down when a statement finished, it could interrupt whatever runs a second later. One way to test this is to sleep and then run something, but an interruption that lands between statements would probably go unseen. Instead, the case runs one short count with a limit of 1, then repeats the same count with limit 0 until 1.5 seconds have passed. Each run must give 20000, so a stray interruption has a running statement to hit.

Session state is the remaining risk. If a time-out were mistaken for a lost link, the next `Execute` would open a new session, and on a file nobody would notice. An in-memory database exposes this immediately, since a new session has no tables. The case stores 5 in `t`, lets a statement time out and expects to read 5 again.

The same question on a file goes with the `ReplacedFile` cases, whose fixture already builds databases and counts their rows. There a TEMP table plays the part of the in-memory data, and its one row must survive. The slow statement also reads `t_omr`, so the file is in use when the interruption comes. Afterwards the backup is renamed over the path, and the count must go from 5 to 3000. A time-out must not disturb the detection of a replaced file.

The cost is about a second and a half for the watch case and about a second for each of the four statements that time out. I accept that, because one second is the smallest limit that can be expressed when 0 means none. The only new include is `<chrono>`, and the opening comment now also mentions what a time-out leaves of the session. The existing checks stay as they are, and no program code is involved.

@@ -1,12 +1,13 @@
 // What only the SQLite provider does: typing expressions and dynamically typed values,
-// the command time-out, opening files and the connection-string checks, files replaced
-// under an open connection.
+// the command time-out and what it leaves of the session, opening files and the
+// connection-string checks, files replaced under an open connection.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,33 @@
 
 namespace qelvor::recordset::test {
 namespace {
+
+// The head of a statement that counts from 1 to last, one row of n(i) at a time; the
+// statement's running time grows with last.
+std::string CountingTo(std::int64_t last)
+{
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ") ";
+}
+
+// Minutes of counting, far past a time-out of one second; finite, so that a time-out
+// that never comes fails the test instead of hanging it.
+constexpr std::int64_t kTooManyRows = 2'000'000'000;
+
+// Calls run, whose statement has a time-out of one second and must fail by it: long
+// before the counting ends, and not with SQLite's bare word for an interruption.
+template <typename Run>
+void ExpectTimeOut(const Run& run)
+{
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        run();
+        FAIL() << "the statement ran to its end";
+    } catch (const ERecordSetError& failure) {
+        EXPECT_STRNE(failure.what(), sqlite3_errstr(SQLITE_INTERRUPT));
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed.count(), 30.0) << "seconds, for a time-out of one";
+}
 
 class SqliteOnly : public ::testing::Test {
 protected:
@@ -138,6 +166,38 @@
     EXPECT_TRUE(records.Value(2).IsNull());
 }
 
+TEST_F(SqliteOnly, ACommandPastItsTimeOutLeavesTheRecordSetClosed)
+{
+    Command command;
+    command.SetActiveConnection(&db_->Session());
+    command.SetCommandText(CountingTo(kTooManyRows) + "SELECT count(*) AS total FROM n");
+    command.SetCommandTimeout(1);
+    RecordSet records;
+    ExpectTimeOut([&] { records.Open(command, adOpenKeyset, adLockOptimistic, adCmdText); });
+    EXPECT_EQ(records.State(), adStateClosed);
+    EXPECT_EQ(db_->Session().State(), adStateOpen);
+    // The same command and record set, with a statement that ends in time.
+    command.SetCommandText(CountingTo(1000) + "SELECT count(*) AS total FROM n");
+    records.Open(command, adOpenKeyset, adLockOptimistic, adCmdText);
+    EXPECT_EQ(records.Value(0), Variant(std::int64_t{1000}));
+}
+
+// The rows a timed-out statement had written go with it, and so does its lock.
+TEST_F(SqliteOnly, ATimedOutWriteLeavesNoRowsAndNoLock)
+{
+    db_->Run("CREATE TABLE t_filled(i INTEGER)");
+    db_->Run("INSERT INTO t_filled VALUES(-1)");
+    const std::string fill = CountingTo(kTooManyRows) + "INSERT INTO t_filled SELECT i FROM n WHERE i % 1000 = 1";
+    ExpectTimeOut([&] { db_->Session().Execute(fill, 1, 0); });
+    auto left = db_->Query("SELECT i FROM t_filled");
+    EXPECT_EQ(ColumnTexts(*left, 0), (std::vector<std::string>{"-1"}));
+    Connection other;
+    other.Open(db_->ConnectionText());
+    other.Execute("INSERT INTO t_filled VALUES(-2)", 0, 0);
+    auto both = db_->Query("SELECT i FROM t_filled ORDER BY i DESC");
+    EXPECT_EQ(ColumnTexts(*both, 0), (std::vector<std::string>{"-1", "-2"}));
+}
+
 TEST(SqliteConnection, OpeningFailuresNameTheCause)
 {
     Connection connection;
@@ -151,6 +211,29 @@
     EXPECT_THROW(connection.Open("Provider=Nothing;Data Source=x"), ERecordSetError);
     EXPECT_THROW(connection.Open("Data Source=x"), ERecordSetError);
     EXPECT_THROW(connection.Execute("SELECT 1", 0, 0), ERecordSetError);
+}
+
+// A time-out ends with the statement it was given for: those after it, without a limit,
+// run on past the moment it would have come.
+TEST(SqliteConnection, ATimeOutEndsWithItsStatement)
+{
+    Connection connection;
+    connection.Open("Provider=SQLite;Data Source=:memory:");
+    const std::string statement = CountingTo(20000) + "SELECT count(*) FROM n";
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection.Execute(statement, 1, 0)->Current()->Value(0, 0).ToString(), "20000");
+    while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(1500))
+        ASSERT_EQ(connection.Execute(statement, 0, 0)->Current()->Value(0, 0).ToString(), "20000");
+}
+
+// A new session would find an in-memory database empty.
+TEST(SqliteConnection, ATimeOutKeepsAnInMemoryDatabase)
+{
+    Connection connection;
+    connection.Open("Provider=SQLite;Data Source=:memory:");
+    connection.Execute("CREATE TABLE t(x); INSERT INTO t VALUES(5)", 0, 0);
+    ExpectTimeOut([&] { connection.Execute(CountingTo(kTooManyRows) + "SELECT count(*) FROM n", 1, 0); });
+    EXPECT_EQ(connection.Execute("SELECT x FROM t", 0, 0)->Current()->Value(0, 0).ToString(), "5");
 }
 
 // A database file replaced under an open connection: the next statement reads the file
@@ -258,6 +341,22 @@
     Overwrite(path_, "not a database, not even a header");
     EXPECT_NE(Failure().find("not a database"), std::string::npos) << Failure();
     Overwrite(path_, Bytes(backup_));
+    EXPECT_EQ(Count(), "3000");
+}
+
+// A timed-out statement does not cost the session its TEMP table, and a file replaced
+// after it is still noticed.
+TEST_F(ReplacedFile, ATimeOutIsNoReplacement)
+{
+    Make(path_, 5);
+    Open();
+    connection_.Execute("CREATE TEMP TABLE scratch(x)", 0, 0);
+    connection_.Execute("INSERT INTO scratch VALUES(1)", 0, 0);
+    const std::string slow = CountingTo(kTooManyRows) + "SELECT count(*) FROM n WHERE i > (SELECT count(*) FROM t_omr)";
+    ExpectTimeOut([&] { connection_.Execute(slow, 1, 0); });
+    EXPECT_EQ(Count("scratch"), "1");
+    EXPECT_EQ(Count(), "5");
+    std::filesystem::rename(backup_, path_);
     EXPECT_EQ(Count(), "3000");
 }
 
